Several Animator controls that game code can call are not covered by the animator tests. These are withdrawing a trigger with ResetTrigger, reading back int and float parameters, asking HasParameter, playing a state from a point inside its clip, changing the speed, and replacing the controller of an animator that is already running. A regression in any of them would pass unnoticed. Please add cases that pin the documented behaviour of each, through whole engine steps where time matters, and keep the existing checks as they are. The program itself must not change.

The Animator header offers more than the tests ask of it. It declares ResetTrigger, GetInteger, GetFloat and HasParameter, a second argument to Play for the normalised start time, a public speed field, and a SetController that promises to restart in the default state with default parameters. The parameter test ends by reading a bool back with GetBool, but it does not do the same for an int or a float. If one of these controls broke, the suite would probably stay green, so each needs a case that fails when the control is ignored.

I want the checks to rest on what the header states and not on how Animator.cpp is written. Play is documented to jump at once, and SetController is documented to give parameters their defaults, so both can be checked directly. The speed field has no comment, and I take it to scale the clip's time, which is the ordinary meaning of the name. I keep away from finer questions, such as whether Play fires an event that sits before its start time, because the header does not answer them.

For ResetTrigger, the simple case is to set "Action", reset it before any step, and then run for 0.5 s. If the reset did nothing, the pulse would start and cross its event at 0.25 s, so checking both the idle state and a zero action count catches it. Half a second also matters for the event check, because a single step would be too short to reach 0.25 s. I also want to know that a reset leaves the trigger usable, so the case sets it again and expects Pulse after one step.

There is one more edge case with triggers. Once the transition has started, the trigger has done its work, so a late ResetTrigger should not cut the pulse short. Running another 0.3 s after that late reset has to carry the clip past 0.25 s, and the count must then be 1.

The getters fit at the end of the existing parameter test, next to the GetBool check. Setting "Mode" to 3 and "Speed" to 1.5 and reading both back without a step confirms that a set value is recorded immediately. The value 1.5 is exactly representable as a float, so plain equality is safe there. HasParameter gets one declared name and one unknown name. I do not assert anything about log lines for the unknown name, since the header says nothing about them.

Play with a start time can be checked in two stages. Play("Pulse", 0.5f) must report the state and a normalised time of 0.5 before any step. After 0.1 s the clip should stand at 0.35 s, where the scale falling from 2 towards 1 is 2 - 0.1 / 0.25 = 1.6. If the start time were ignored, the clip would stand at 0.1 s with a scale of 1.4, which a margin of 0.1 around 1.6 rejects. That margin still tolerates one step of error, because 1/60 s changes the scale by about 0.07.

Another 0.2 s then brings the clip to 0.55 s, past its end at 0.5 s, so the machine is back in Idle. From the beginning of the clip it would have played 0.3 s and still be in Pulse. The same two numbers therefore separate a correct start time from an ignored one at the exit as well as in the pose.

For speed I use 2 and the same pulse. After 0.2 s of game time the clip has played about 0.4 s, so the event has fired once and the state is still Pulse. At speed 1 the clip would be near 0.2 s and the count would be 0. A further 0.1 s takes the doubled clip past 0.5 s and back to Idle, whereas at normal speed it would be near 0.3 s. I considered comparing two swinging animators, but the pulse also shows that events and the exit follow the scaled time.

Replacing a controller needs defaults that are not zero, otherwise a reset to zero and a reset to the declared value look the same. I declare "Open" as a bool with default 1 and "Mode" as an int with default 4, then set them to false and 9 and play the second state. After SetController is called again, the machine must be in Idle with true and 4. I pass a separate shared pointer the second time, so that the case describes a real replacement and does not depend on how an identical pointer is treated.

The opening comment says that the tests set, step and then check. That rule is about parameters, and the Play case checks before it steps, so I add a sentence there to say why. The new cases otherwise reuse the shared scene, except the controller replacement, which builds its own object in code, and all use the existing harness calls, and no existing check needs to change.

@@ -2,7 +2,8 @@
  * Drives Animator through whole engine steps and checks what comes out: the current state,
  * transforms, widget values, method calls and log lines. Controllers come either from scene JSON
  * or from structs filled in code. Setting a parameter only records it; a transition shows after
- * the harness steps, so the tests set, step and then check. The fixture tests share one scene
+ * the harness steps, so the tests set, step and then check. Play needs no step, as it jumps to
+ * its state at once. The fixture tests share one scene
  * layout, loaded afresh for each test, while the others build their own small world. Time checks
  * use margins, since a step need not land exactly on a key.
  */
@@ -102,6 +103,23 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_EQ(probe->actions, 1);
     EXPECT_FLOAT_EQ(machine->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+    anim->SetTrigger("Action");
+    anim->ResetTrigger("Action");
+    // Long enough for a pulse started by mistake to cross its event at 0.25 s.
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(probe->actions, 0);
+
+    // The trigger still works afterwards, and a reset that comes too late does not stop the pulse.
+    anim->SetTrigger("Action");
+    h.Step();
+    EXPECT_TRUE(anim->IsInState("Pulse"));
+    anim->ResetTrigger("Action");
+    h.StepSeconds(0.3);
+    EXPECT_EQ(probe->actions, 1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNothingUntilEnabled) {
@@ -161,6 +179,13 @@
     h.Step();
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_FALSE(anim->GetBool("IsChild"));
+    // Values read back at once, without a step.
+    anim->SetInteger("Mode", 3);
+    anim->SetFloat("Speed", 1.5f);
+    EXPECT_EQ(anim->GetInteger("Mode"), 3);
+    EXPECT_EQ(anim->GetFloat("Speed"), 1.5f);
+    EXPECT_TRUE(anim->HasParameter("Mode"));
+    EXPECT_FALSE(anim->HasParameter("Unknown"));
 }
 
 TEST_F(AnimatorTest, AnyStateBoolWinsAndActiveCurveHidesAChild) {
@@ -180,6 +205,31 @@
     // Time keeps counting after the last key at 0.1 s. Re-entering Dead on each step would keep
     // restarting it near 0.
     EXPECT_GT(anim->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAtTheGivenTime) {
+    anim->Play("Pulse", 0.5f);
+    EXPECT_TRUE(anim->IsInState("Pulse"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.001f);
+    // From 0.25 s to 0.35 s the scale falls to 2 - 0.1 / 0.25 = 1.6. Played from the start it would
+    // be 1.4, outside the margin.
+    h.StepSeconds(0.1);
+    EXPECT_NEAR(machine->transform()->localScale().x, 1.6f, 0.1f);
+    // 0.3 s after the jump the clip is past its end at 0.5 s.
+    h.StepSeconds(0.2);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsEvents) {
+    anim->speed = 2;
+    anim->SetTrigger("Action");
+    h.Step();
+    // 0.2 s plays 0.4 s of the clip: past the event at 0.25 s, short of the end at 0.5 s.
+    h.StepSeconds(0.2);
+    EXPECT_EQ(probe->actions, 1);
+    EXPECT_TRUE(anim->IsInState("Pulse"));
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
 TEST(AnimatorLoop, LoopingSwingAndUnscaledTime) {
@@ -275,6 +325,27 @@
     // Idle.
     h.Step();
     EXPECT_TRUE(a->IsInState("Child"));
+}
+
+TEST(AnimatorData, ReplacingTheControllerRestartsWithDefaults) {
+    Harness h;
+    auto* a = h.Create("Door")->AddComponent<Animator>();
+    AnimatorController c;
+    // Defaults other than 0, so that taking them differs from merely clearing the values.
+    c.parameters = {{"Open", AnimatorParameterType::Bool, 1}, {"Mode", AnimatorParameterType::Int, 4}};
+    c.states = {{"Idle", {}, 1}, {"Other", {}, 1}};
+    a->SetController(std::make_shared<AnimatorController>(c));
+    a->SetBool("Open", false);
+    a->SetInteger("Mode", 9);
+    a->Play("Other");
+    h.Step();
+    EXPECT_TRUE(a->IsInState("Other"));
+
+    a->SetController(std::make_shared<AnimatorController>(c));
+    h.Step();
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(a->GetBool("Open"));
+    EXPECT_EQ(a->GetInteger("Mode"), 4);
 }
 
 TEST(AnimatorUi, ClipsDriveWidgetProperties) {
